When the refresh toggle stops, the pulse method can leave the flash chip under a pulse far longer than intended. A program cycle still pulses its byte after the wait that precedes the pulse has given up. An erase pulse stays on while the code waits for the toggle, after its delay has already passed. Overlong pulses stress the cells and can over-erase them. Please make sure that no program pulse starts once that wait fails, that an erase pulse ends when its delay ends, and that neither operation pulses the chip if the toggle was already lost beforehand. These cases must still report failure.

The refresh waits are bounded: wait_refresh_change gives up after REFRESH_PASS_LIMIT reads of port 61h and marks the toggle lost. That prevents a hang, but it does not protect the chip if a pulse is running during the wait. On the slowest board the header puts such a wait at about 130 ms, against a normal toggle period of 15 us. So I have to look at what the flash is doing at each wait, and not only at the value finally returned.

In pulse_cycle the first wait comes before CMD_PROGRAM_SETUP, and its result only goes into timing_failed. If the toggle has already stopped, the cycle still writes the setup command and the data byte, which starts a pulse, and then enters a second wait that must give up as well. CMD_PROGRAM_VERIFY ends the pulse only after that. The cycle returns 1, but the byte has been pulsed for the full length of an abandoned wait, although the code already knew that it had no time base.

The erase has a similar problem in a different place. The second CMD_ERASE starts the pulse and cmos_delay(delay) times it, but the command that ends it, CMD_ERASE_VERIFY, is written only after sample_refresh and wait_refresh_change. With a running toggle this adds at most about one refresh period. If the toggle stops during the delay, the wait runs to its limit with the erase still active. With a delay of 10 ms on the slowest board, the pulse lasts about 140 ms.

For the program cycle, the remedy is to return 1 as soon as the first wait fails, before any command goes out. That path has to put pos_bank_low back into PORT_POS_2 and restore the flags, because the normal path does both. The second wait is different: the pulse is already running and the toggle is its only clock, so the cycle must still go on to write the verify command. If the toggle stops during that wait, the pulse is still overlong, and I know of no other clock at this scale that could bound it. The comment above the function should describe the two cases separately.

For the erase, I write the verify command directly after the delay and do both refresh waits afterwards. Another option is to test the toggle before each erase pulse, but that would miss a toggle that stops during the delay, which is by far the longest interval. The new order also keeps the settling time. Today the verify command follows a flip and the read waits for the next one, which is about one period. In the new order the first flip may come at any moment, but the second is a full period after it, so the margin settles for between one and two periods. Each address still waits for two flips, so the walk should take about as long as before.

A toggle lost before the call also matters, since the header says the mark lasts for the rest of the run. pulse_flash_program should then skip its loop and go to done, which writes CMD_READ and sets failed to 1. I select the low bank first, so that the read command goes out with the same bank value as after a normal cycle. In the erase, the refresh_lost check currently sits inside the PREPROGRAM branch, so the variant without pre-programming would still give a pulse. Moving the check out of the branch covers both variants.

Take a toggle stuck at 10h before a program cycle with d equal to 00h. Today the chip receives 40h, then 00h, and C0h only after another exhausted wait; with the change it receives none of the three, and the result is still 1. Take a toggle that stops in the middle of a 10 ms erase delay. Today the pulse continues through the wait; with the change A0h goes out at about 10 ms, the wait gives up afterwards, and the erase should still return 1 through its existing refresh_lost check.

Tests should pin the command sequence as well as the return value. With the toggle stopped from the start, no program setup command should reach the chip, and the program call should still finish with the read command and return 1. With the toggle stopped during an erase delay, the pulse width should stay close to the delay. With a running toggle, a normal erase and program should still succeed, and the erase verify should get at least one full refresh period of settling.

@@ -32,19 +32,25 @@
 const uint8_t ERASED_BYTE = 0xFF;
 const uint8_t ZERO_BYTE = 0x00;
 
-// One program pulse on segment:offset with d, and its verify: 0 when it verified. A refresh
-// wait that gives up still lets the cycle end its pulse; the cycle has then failed.
+// One program pulse on segment:offset with d, and its verify: 0 when it verified. When the
+// refresh wait ahead of the pulse gives up, the cycle ends without a command to the chip: the
+// toggle that should end the pulse has stopped. A later wait that gives up still lets the
+// cycle end its pulse. Either way the cycle has failed.
 int16_t pulse_cycle(uint16_t command, uint16_t segment, uint16_t offset, uint8_t d, uint8_t bank) {
   const CpuFlags flags = flags_save();
   port_write(PORT_POS_2, bank);
   io_delay();
   const uint8_t s1 = sample_refresh();
-  int16_t timing_failed = wait_refresh_change(s1);
+  if (wait_refresh_change(s1)) {
+    port_write(PORT_POS_2, pos_bank_low);
+    flags_restore(flags);
+    return 1;
+  }
   exchange_byte(command, 0, CMD_PROGRAM_SETUP);
   exchange_byte(segment, offset, d);
   port_write(PORT_POS_2, pos_bank_low);
   const uint8_t s2 = sample_refresh();
-  timing_failed |= wait_refresh_change(s2);
+  int16_t timing_failed = wait_refresh_change(s2);
   // Program verify latches no address: the margin read returns the byte the data write
   // latched, so it may be read anywhere in the window.
   exchange_byte(command, 0, CMD_PROGRAM_VERIFY);
@@ -89,6 +95,12 @@
   read_bank_values();
   uint8_t bank = pos_bank_low;
   int16_t failed = 0;
+  // A toggle lost before this call: no byte is pulsed, the chip only goes to read mode.
+  if (refresh_lost()) {
+    port_write(PORT_POS_2, bank);
+    io_delay();
+    goto done;
+  }
   for (uint16_t i = 0; i < PULSE_REGION_COUNT; ++i) {
     const PulseRegion& region = pulse_region_table[i];
     if (region.high_bank) bank = pos_bank_high;
@@ -128,10 +140,9 @@
   CpuFlags flags = flags_save();
   cmos_delay(delay);
   flags_restore(flags);
-  if (PREPROGRAM) {
-    (void)pulse_flash_program(PREPROGRAM_ZERO, window);
-    if (refresh_lost()) return 1;
-  }
+  if (PREPROGRAM) (void)pulse_flash_program(PREPROGRAM_ZERO, window);
+  // Lost in the pre-programming or before this call: no erase pulse could be verified.
+  if (refresh_lost()) return 1;
   uint16_t pulses = 0;
   const uint16_t command = window.command_segment;
   for (uint16_t i = 0; i < PULSE_REGION_COUNT; ++i) {
@@ -152,12 +163,15 @@
         exchange_byte(command, 0, CMD_ERASE);
         cmos_delay(delay);
       }
-      const uint8_t s = sample_refresh();
-      (void)wait_refresh_change(s);
+      // The verify command also ends the erase pulse, so it goes out before any refresh wait:
+      // with the toggle stopped, the pulse would otherwise last until the wait gave up.
       // The chip latches the address given with the verify command and answers the margin
       // read with that cell: the command goes to the address under verification, in its bank.
       if (VERIFY_IN_PLACE) exchange_byte(segment, a, CMD_ERASE_VERIFY);
       else exchange_byte(command, 0, CMD_ERASE_VERIFY);
+      // Settling time: the first flip may come at once, the second a whole period after it.
+      const uint8_t s = sample_refresh();
+      (void)wait_refresh_change(s);
       (void)wait_refresh_match(s);
       port_write(PORT_POS_2, bank_low);
       io_delay();
